When an input crashes the container readers, the smoke driver dies without saying which input it was or leaving a copy. The mutations are meant to be deterministic, but seeds are taken in whatever order the folder lists them, so the same crash may not come back on another machine. An input that crashes the driver should be saved in the working directory and named on stderr, with the process still failing as it does now. Seeds should be read in a fixed order, and passing a single file instead of a folder should run just that input, unmutated.

The driver exists to find crashes, sanitizer reports and excessive memory, as its opening comment says. Of these, only the memory case gets any treatment of the input. Both loops call fuzz::runContainerInput and then overMemoryLimit, passing it a label, an index and the bytes. A crash happens inside runContainerInput, so control never reaches the second call. The process dies, and the bytes that killed it die with it.

In principle the input can be regenerated, because rng starts at the fixed value 12345. In practice that depends on the seeds vector. Run number runs mutates seeds[runs % seeds.size()], and mutate also receives the whole vector. The vector is filled in the order std::filesystem::directory_iterator yields, which the standard leaves unspecified. Two checkouts of the same folder can therefore produce different mutated inputs from the same rng.

Take a folder holding a.m4a and b.mp4, and suppose mutated input 17 crashes a reader. Today the driver prints nothing about it, and only the signal is left. The base of that input is seed 17 % 2, which is index 1. That is b.mp4 if the folder lists a.m4a first, and a.m4a otherwise. With the new code, index 1 is always b.mp4, stderr says "mutated input 17 crashed (kept as crash-input.bin)", and the bytes are on disk.

There are simpler ways to keep the input. Writing every input to a file before running it would work, but it costs a file write per run in a loop limited by time, and it leaves a file behind after a clean run. Forking a child per input would also isolate crashes, but the memory check measures the peak of the process itself, so it would have to move into the child. I prefer to remember the current input and write it only when the process is dying.

So both loops go through one helper, runInput. It formats a short note with the label and index, points currentInput at the bytes, runs them, clears the pointer and then does the existing memory check. Formatting the note beforehand matters because snprintf is not safe in a signal handler. The handler itself needs only open, write, close and raise, plus strlen on a prepared string and plain reads of a vector that nobody is changing. It touches neither the heap nor stdio, either of which may be broken at that point.

The handler must not hide the failure. I install it with SA_RESETHAND and raise the same signal again at the end of onCrashSignal. The signal is blocked while the handler runs, so the raised one is delivered on return, now with the default action. A segmentation fault still ends as a segmentation fault, with the same status for whatever started the driver. An uncaught exception normally reaches abort through std::terminate, so SIGABRT covers that case too.

Nested boxes make stack overflow a likely crash for a reader of this kind. On an exhausted stack an ordinary handler cannot even start, so the handler gets a stack of its own through sigaltstack and SA_ONSTACK. The 64 KB I give it is ample for these few calls. This covers the main thread, which is the one that calls runContainerInput.

AddressSanitizer needs care. It installs its own handlers for some signals, and replacing them would lose its report, which is worth more than mine. I therefore query the present action first and leave the signal alone when it is not SIG_DFL. The alternate stack gets the same treatment: I set one only when SS_DISABLE says there is none. For errors the sanitizer reports and then exits on, no signal may arrive at all, so in that build keepCrashInput is also registered as its death callback. That takes one conditional include, tested with __SANITIZE_ADDRESS__.

Both routes can fire for a single failure, for example when the sanitizer is configured to abort after its report. keepCrashInput clears currentInput before it writes, so the second call returns at once. The same null check covers anything that goes wrong between runs or at exit, such as a leak report: no input is being read then, so none is blamed. If the file cannot be created or written in full, the note says the input could not be kept, but still gives its label and index.

For the order, I collect the paths first, sort them, and only then read the contents. Sorting the contents instead would also be deterministic, but the seed index in a message would then mean nothing to a reader. With sorted paths, seed 3 is the fourth regular file by name. The mutated inputs may differ from those a given machine produces today, which is unavoidable when the present order is accidental. The mutation rules themselves stay as they are.

A kept input is of little use without a way to run it again. At present a regular file as the first argument makes directory_iterator throw. I treat it as the only seed and set mutations to 0, so the second loop does not run and the summary reads "1 seeds, 0 mutated inputs". The usage text gains a second line for this form. Folder arguments keep their meaning, including the optional counts. One limit is worth knowing: the memory check uses the peak of the whole process, so an input that went over it late in a long run may stay below it when run alone.

To check this, I would temporarily make the hook abort on some input and look for four things: the process dies of SIGABRT, stderr names the input, crash-input.bin holds exactly the bytes that were run, and passing that file back aborts again. Repeating it with unbounded recursion in the hook exercises the alternate stack. A clean run over the usual seed folder should return 0 and leave no crash file, and two runs that complete the same number of mutations should feed identical inputs.

@@ -1,11 +1,18 @@
 // Runs the container fuzz entry over a seed folder and over deterministic mutations of each seed
 // (bit flips, interesting bytes in size fields, cuts, spliced boxes) for a few seconds. No
 // instrumentation: crashes, sanitizer reports and peak memory past 512 MB are what it finds.
+// An input that crashes is kept as crash-input.bin in the working directory; given a file in
+// place of the seed folder, the driver runs that one input as it is.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +23,10 @@
 #include "ContainerFuzz.h"
 #include "XMHQTFileInvestigator.h"
 #include "platform/media/Movie.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace {
 
@@ -84,11 +95,75 @@
 #endif
 }
 
+// The input being read (null between runs) and what to say should it crash, made ready before
+// the run: a crash handler can use neither the heap nor stdio.
+const Bytes* volatile currentInput = nullptr;
+char crashNote[96];
+
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void keepCrashInput() {
+  const Bytes* input = currentInput;
+  if (!input) return;
+  currentInput = nullptr;
+  int fd = ::open("crash-input.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool kept = fd >= 0 && writeAll(fd, input->data(), input->size());
+  if (fd >= 0) ::close(fd);
+  const char* outcome = kept ? " (kept as crash-input.bin)\n" : " (could not be kept)\n";
+  if (writeAll(STDERR_FILENO, crashNote, std::strlen(crashNote))) writeAll(STDERR_FILENO, outcome, std::strlen(outcome));
+}
+
+void onCrashSignal(int sig) {
+  keepCrashInput();
+  ::raise(sig);  // SA_RESETHAND put the default action back: the process still dies of this signal
+}
+
+// Leaves alone the signals and the signal stack a sanitizer has taken for its own reports.
+void installCrashHandlers() {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_set_death_callback(keepCrashInput);
+#endif
+  static char handlerStack[64 * 1024];  // a stack overflow leaves no room on the ordinary one
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = onCrashSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// False when the input took the process over the memory limit.
+bool runInput(const char* what, long index, const Bytes& input) {
+  std::snprintf(crashNote, sizeof crashNote, "%s %ld crashed", what, index);
+  currentInput = &input;
+  fuzz::runContainerInput(input.data(), input.size());
+  currentInput = nullptr;
+  return !overMemoryLimit(what, index, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS] [SECONDS]\n       %s INPUT_FILE\n", argv[0], argv[0]);
     return 2;
   }
   long mutations = argc > 2 ? std::atol(argv[2]) : 5000;
@@ -99,27 +174,36 @@
     (void)XMHQTFileInvestigator::id3TagsOfMovie(movie);
     (void)XMHQTFileInvestigator::chaptersInMovie(movie);
   };
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(argv[1])) {  // one input, run as it is
+    files.emplace_back(argv[1]);
+    mutations = 0;
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // A folder lists its files in no particular order, and the mutations depend on the order.
+    std::sort(files.begin(), files.end());
+  }
   std::vector<Bytes> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
+  installCrashHandlers();
   for (size_t i = 0; i < seeds.size(); ++i) {
-    fuzz::runContainerInput(seeds[i].data(), seeds[i].size());
-    if (overMemoryLimit("seed", long(i), seeds[i])) return 1;
+    if (!runInput("seed", long(i), seeds[i])) return 1;
   }
   std::mt19937 rng(12345);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   for (; runs < mutations && std::chrono::steady_clock::now() < end; ++runs) {
     Bytes b = mutate(seeds[static_cast<size_t>(runs) % seeds.size()], seeds, rng);
-    fuzz::runContainerInput(b.data(), b.size());
-    if (overMemoryLimit("mutated input", runs, b)) return 1;
+    if (!runInput("mutated input", runs, b)) return 1;
   }
   std::printf("%zu seeds, %ld mutated inputs\n", seeds.size(), runs);
   return 0;
